ClearPacketCounter::count() can return too low a total when the watched interface has gone down: matching packets already queued are left out until a later call. A test that takes the interface down before counting could miss clear packets. The first count should include them.

count() reads m_socket in a loop and treats any negative result from recvfrom() as the end of the queue. On a non-blocking socket that is right for EAGAIN, but an AF_PACKET socket has another way to fail. When the interface it is bound to goes down or is removed, the kernel stores ENETDOWN as a pending error on the socket. The next recvfrom() reports that error before it hands over any queued packet, so the loop stops while packets are still waiting. The class promises that whatever the kernel queued before a count is counted by it, and this case breaks the promise.

Suppose three matching outgoing IPv4 packets are queued, nothing has been counted yet, and the interface then goes down. At present the first recvfrom() gives -1 with errno ENETDOWN, and count() returns 0. Only a second call returns 3, because reporting the error has cleared it. With the change, the first call passes over ENETDOWN, reads the three packets, meets EAGAIN and returns 3. If the queue is empty when the interface goes down, the call still returns the total kept so far, after one more recvfrom().

I retry on ENETDOWN alone instead of looping until errno is EAGAIN. The second form looks more general, but it would spin forever on an error that does not go away. An example is EBADF, which is what recvfrom() gives when construction failed and m_socket holds no descriptor. ENETDOWN is safe to retry because the kernel clears it as it reports it, so each such event costs one extra pass. Every other error still ends the loop and returns m_count, as it does now.

The comment above count() says that the queue is drained until recvfrom() fails, which is no longer exact, so it has to name the exception. errno also needs its header. A test should send a known number of matching packets through an interface, take that interface down, and check that the very first count() gives that number and that a second call repeats it. Calling count() on a counter that is not ready should still return 0 without hanging.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 ClearPacketCounter::ClearPacketCounter(const QString& device, Match match)
     : m_match(std::move(match)) {
@@ -36,7 +37,8 @@
 }
 
 // Drains the queue until recvfrom() fails, which on this non-blocking socket is how an empty queue
-// shows. The total is kept, so a second call with no new packets returns the same number.
+// shows. ENETDOWN is the exception: it reports the interface, not the queue, and is read past. The
+// total is kept, so a second call with no new packets returns the same number.
 int ClearPacketCounter::count() {
     std::scoped_lock lock(m_countLock);
     std::array<char, 65536> packet;
@@ -46,6 +48,13 @@
         const ssize_t size = ::recvfrom(m_socket.get(), packet.data(), packet.size(), 0,
                                         reinterpret_cast<sockaddr*>(&from), &length);
         if (size < 0) {
+            // When the interface goes down or away, the kernel leaves ENETDOWN pending on the
+            // socket and reports it ahead of the packets queued before that. Reporting clears it,
+            // so the next read goes on with the queue. Any other error ends the count: one that
+            // stays, such as EBADF without a socket, would otherwise loop forever.
+            if (errno == ENETDOWN) {
+                continue;
+            }
             return m_count;
         }
         // The socket also receives incoming packets, which the packet type sorts out. sll_protocol
